To see how the program behaves on a processor with fewer instruction-set features, one currently has to change code that calls the mask functions. Let whoever starts the program hide features through an environment variable, KT_CPU_DISABLE, holding the feature bits in hexadecimal. Hidden features and the detected class should read as if the processor lacked those features, and KtAllowCPUSupport must not restore them. A malformed value hides nothing.

DetectUsable collects feature bits from CPUID and takes nothing else into account. The only way to narrow the answer is to call one of the mask functions, such as KtDisallowCPUSupport, from code. That suits a unit test, but not someone who wants to run an existing build along its SSE-only or scalar paths. audio/cpu_level.cpp asks KtGetCPUSupport(0) for what it may use, so one setting at this level probably reaches the choice of audio routines without any change there.

The obvious alternative is to give allowed_mask a different starting value. I decide against it because that mask belongs to callers: the tests already call KtAllowCPUSupport(0xFFFFFFFF), and any such call would undo what the environment asked for. The mask also leaves the detected class alone, so hiding SSE2 there would still give class 6. If I clear the bits inside DetectUsable, they are missing from the detected features themselves, and no later widening of the mask brings them back.

The position inside DetectUsable matters. I clear the hidden bits after the loop over kLeafBits but before the check that keeps only KTCPU_MMX when KTCPU_SSE is absent, and before ClassOf. Take a processor with MMX through SSE4.2, CMOV and an FPU, which today yields features 0x7F0 and class 6, so 0x7F6. With KT_CPU_DISABLE=0x7C0 the features become 0x30 and the class 5, so the result is 0x35. With the value 0x20, only the SSE bit is named, but the existing check then reduces the features to 0x10. Hiding SSE2 alone leaves SSE3 and later bits set, because that check looks only at SSE; whoever wants nothing above SSE has to name all of those bits, and the comment beside the variable name gives that value.

For parsing I use strtoul with base 16, which accepts the number with or without 0x. A value such as sse2 stops at its first character, so the check on the end pointer refuses it. A value such as 0x1000 has a bit outside kFeatureBits and is refused whole, in the same spirit as KtOnlyAllowCPUSupport, which returns 0 for bits outside the features. An overflowing number comes back as ULONG_MAX and fails the same check. An empty value parses as 0 and hides nothing, and an unset variable returns 0 before any parsing, so the result without the variable is what it is today.

The variable is read whenever DetectUsable runs, which is probably once per process, so setting it after the first query should have no effect. A test therefore needs a fresh process with the variable already set. It should pin down that 0x7C0 removes SSE2 and later bits, that KtAllowCPUSupport(0xFF0) does not restore them, that the class drops to 5 on a processor that had 6, and that sse2 and 0x1000 change nothing.

@@ -3,12 +3,16 @@
  * masked. The mask is process-wide and can be narrowed, widened or replaced; a processor class can
  * be set to be added to each answer. The mask and class are relaxed atomics, so a change from any
  * thread is seen, but not in order with other memory.
+ *
+ * KT_CPU_DISABLE in the environment hides features as if the processor lacked them. It is read
+ * together with CPUID, so widening the mask does not bring them back.
  */
 #include "kernel/cpu.h"
 
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +44,22 @@
     return features & KTCPU_SSE2 ? 6 : 5;
 }
 
+// Holds the feature bits to hide, in hexadecimal with or without 0x: 0x7C0 leaves nothing above SSE.
+constexpr char kDisableVariable[] = "KT_CPU_DISABLE";
+
+// The features that the environment hides. A value that is not a hexadecimal number, or that has bits
+// outside the feature bits, is refused whole and hides nothing.
+uint32_t HiddenByEnvironment() noexcept {
+    const char* text = std::getenv(kDisableVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which the check of the bits refuses.
+    const unsigned long bits = std::strtoul(text, &end, 16);
+    if (*end != '\0') return 0;
+    if (bits & ~static_cast<unsigned long>(kFeatureBits)) return 0;
+    return static_cast<uint32_t>(bits);
+}
+
 uint32_t DetectUsable() noexcept {
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
@@ -47,6 +67,8 @@
     for (const LeafBit& row : kLeafBits) {
         if ((row.edx ? edx : ecx) & (1u << row.bit)) features |= row.feature;
     }
+    // Hidden here, so that the rule for SSE and the class both follow from what is left.
+    features &= ~HiddenByEnvironment();
     // All later features stand on SSE.
     if (!(features & KTCPU_SSE)) features &= KTCPU_MMX;
     return features | ClassOf(features, edx);
